The fields for the ARXML converter, the firmware signing tool and the seed/key program store what is typed with only the surrounding blanks removed. A path in quotes, a path under `~/`, a `file://` address or the full path of a folder is therefore accepted, yet none of them can be started as it stands. Please store the program that such an entry means. For a folder, that is the program of the usual name inside it; if no such executable is there, refuse the entry with a text that says so. Plain names and ordinary program paths must be stored as today.

The three functions `applyConverterProgram`, `applySigningTool` and `applySeedKeyProgram` all go through `applyProgram`. It refuses an entry that is empty after `trimmed()` and otherwise writes the trimmed text to the setting. Nothing between the user's field and `PrefService::setString` asks whether the text is something that can be started. The user gets `std::nullopt`, which means accepted, and the mistake shows up only later, when the program is needed.

The entries that go wrong are ordinary ones. People paste a path from a terminal with quotes around it, type `~/` because their shell understands it, or copy a location from a file manager as a `file://` address. The converter and the signing tool are started without a shell, and the seed/key program probably is too. So nobody removes the quotes or expands the tilde afterwards, and the operating system looks for a file whose name literally begins with a quote or with `~`.

A folder is the fourth case. Someone who has installed the signing tool in an environment of its own knows the `bin` folder and enters that. The present code stores the folder, which can never be run. Each of the three programs has a usual file name that is already a constant: `ARXML_CONVERTER_DEFAULT`, `FIRMWARE_SIGNING_TOOL_DEFAULT` and `INSTALLED_PROGRAM_NAME`. With that name the folder is enough to find the program, so I pass the name to `applyProgram` as a second argument and each of the three callers supplies its own.

I resolve the entry when it is stored, not when it is read. Resolving it at the read would mean that each place that starts a program applies the same rules, and the settings page would go on showing a text that differs from what runs. If the resolved path is stored, the existing readers need no change and the page can show the real path. It also means that a refusal can be given while the user is still at the field. A value already stored in one of these forms stays as it is until the user enters it again, and I accept that because it does not work today either.

The interpretation is done by two small helpers. `withoutQuotes` removes one pair of like quotes, single or double, and trims what was between them. It leaves a text alone when the first and last characters differ or when there are fewer than two characters. `enteredProgram` trims, removes the quotes and then handles the two prefixes. A text that starts with `file://` goes through `QUrl::toLocalFile`, which also decodes percent escapes. A lone `~` or a text that starts with `~/` gets `QDir::homePath()` in place of the tilde. A form such as `~name/tool` is left unchanged, because finding another account's home folder is a different matter.

Take the entry `"/opt/esp tools/espsecure"`, with the double quotes typed. At present the setting receives the text including both quote characters, and no such file exists. With the new code it receives `/opt/esp tools/espsecure`. The address `file:///opt/esp%20tools/espsecure` gives the same path, whereas today it is stored as an address. With a home folder of `/home/user`, the entry `~/bin/canconvert` is stored as `/home/user/bin/canconvert` instead of with its tilde.

For the folder I considered joining the path and the usual name and testing for a file. `QStandardPaths::findExecutable` with the folder as its only search path is better: it checks that the file is executable, it copes with the executable suffix on Windows, and it returns an empty string when there is nothing suitable. Entering `/opt/esp/bin` for the signing tool then stores `/opt/esp/bin/espsecure` if that executable exists. If it does not, the user reads "the folder /opt/esp/bin holds no program espsecure" and the old setting stays, because the return comes before `setString`.

The folder check must not catch plain names. `canconvert` is a valid entry that is looked up on the search path, and a folder of that name may happen to lie in the working directory. I therefore ask for `isAbsolute()` as well as `isDir()`, so a bare name or a relative path is stored as before. I also do not refuse an absolute path that does not exist. The tests store paths such as `/opt/esp/espsecure.py`, which need not exist on the machine, and checking that a program can be found is the job of the first start.

The refusal for an empty entry keeps its text and now applies to the interpreted program. An entry of two quotes with nothing or only blanks between them is therefore refused with "enter a program name or path", where today the quotes are stored. A path with a blank inside, such as ` /opt/keys/seed key `, still loses only its outer blanks, since blanks never split an entry into a program and arguments.

Tests should pin down each form through one of the apply functions: double and single quotes, the tilde, the address with an escaped blank, and a pair of empty quotes. For folders, a temporary folder with an executable file named `canconvert` should give the path of that file, and an empty temporary folder should give a refusal and leave the earlier value in place. One more check should confirm that a bare name and a path that does not exist are stored unchanged. `QFileInfo` needs its own include, and the signatures of the three public functions stay the same, so their callers compile as before.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -21,10 +22,44 @@
 
 constexpr qint64 MAX_KEY_FILE_SIZE = 64 * 1024;
 
-std::optional<QString> applyProgram(const char* name, const QString& program) {
-    if (program.trimmed().isEmpty())
+// The text inside a pair of like quotes around the entry, or the entry itself without such a pair.
+QString withoutQuotes(const QString& entry) {
+    if (entry.size() < 2 || entry.front() != entry.back())
+        return entry;
+    if (entry.front() != QLatin1Char('"') && entry.front() != QLatin1Char('\''))
+        return entry;
+    return entry.mid(1, entry.size() - 2).trimmed();
+}
+
+// The program name or path that the user means by the text. The programs are started without a
+// shell, so the forms that only a shell or a file manager understands are resolved here: quotes,
+// "~" for the home folder, and file:// addresses.
+QString enteredProgram(const QString& text) {
+    const QString entry = withoutQuotes(text.trimmed());
+    if (entry.startsWith(QLatin1String("file://")))
+        return QUrl(entry).toLocalFile();
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + entry.mid(1);
+    return entry;
+}
+
+// Stores the program that the text means. The full path of a folder stands for the program
+// usualName in it. A path that does not exist is stored: the first start looks for the programs.
+std::optional<QString> applyProgram(const char* name, const char* usualName, const QString& text) {
+    QString program = enteredProgram(text);
+    if (program.isEmpty())
         return QStringLiteral("enter a program name or path");
-    PrefService::setString(key(name), program.trimmed());
+    // Only a full path: a bare name is looked up on the search path, whatever folder of that
+    // name the working directory has.
+    const QFileInfo entered(program);
+    if (entered.isAbsolute() && entered.isDir()) {
+        const QString fileName = QString::fromLatin1(usualName);
+        const QString inside = QStandardPaths::findExecutable(fileName, {program});
+        if (inside.isEmpty())
+            return QStringLiteral("the folder %1 holds no program %2").arg(program, fileName);
+        program = inside;
+    }
+    PrefService::setString(key(name), program);
     return std::nullopt;
 }
 
@@ -47,15 +82,17 @@
 }
 
 std::optional<QString> applyConverterProgram(const QString& program) {
-    return applyProgram(ARXML_CONVERTER_PATH, program);
+    return applyProgram(ARXML_CONVERTER_PATH, ARXML_CONVERTER_DEFAULT, program);
 }
 
 std::optional<QString> applySigningTool(const QString& program) {
-    return applyProgram(firmware_signing_tool::FIRMWARE_SIGNING_TOOL, program);
+    return applyProgram(firmware_signing_tool::FIRMWARE_SIGNING_TOOL,
+                        firmware_signing_tool::FIRMWARE_SIGNING_TOOL_DEFAULT, program);
 }
 
 std::optional<QString> applySeedKeyProgram(const QString& program) {
-    return applyProgram(seed_key_program::SEED_KEY_PROGRAM, program);
+    return applyProgram(seed_key_program::SEED_KEY_PROGRAM,
+                        seed_key_program::INSTALLED_PROGRAM_NAME, program);
 }
 
 std::optional<QString> applyUpdateDocumentUrl(const QString& url) {
